Rendering through the `Calder` fixture does more work than the checks need. A long `render` allocates a temporary vector for each process call and copies the samples twice, while its result vector grows along the way. `measuredFrequency` stores the time of every rising crossing, although its result depends on their number and on the first and last. The triangle comparison at 8000 and 44100 Hz builds the same wavetable bank for each rate. Please make these paths cheaper, because the suite runs them often. Samples, measured frequencies, process spans and checks must stay exactly as they are.

The cost sits in the step that moves samples from the host's output buffer into a test's vector. `renderSpan` marks the buffer with NaN, makes one process call, and returns a fresh vector built from the buffer. `render` calls it in a loop, keeps each result in `part`, and inserts `part` at the end of a vector that starts out empty. Every sample is therefore copied at least twice, and every process call costs one heap allocation for `part`, on top of those the growing result needs.

Take `render(600, 256)`. The spans are 256, 256 and 88 samples. Today that creates three temporary vectors, and the result probably reallocates as it grows, which copies the earlier samples again. With the result sized once to 600, the three spans can be written at offsets 0, 256 and 512, so there is one allocation and each sample is copied once. The saving grows with the number of spans: 22050 samples in spans of 256 take 87 process calls and today need 87 temporary vectors.

To get there, I let the single process call write to a destination given by the caller, as an overload of `renderSpan`, and keep the form that returns a vector as a thin wrapper around it. The tests that want a single span can keep calling it as they do. Calling `reserve` in `render` would be a smaller step, but it would only stop the regrowth and would leave the temporary vector and the second copy in place. Handing out a pointer into the host's buffer would avoid copying altogether, but the next call overwrites that buffer, so a test that compares two blocks would lose the first one.

The order inside the process call has to stay the same: NaN fill, `processAlways(0, count)`, copy, then `advance(count)`. The result vector now starts out as zeros, which could look as if it hid a sample that the module failed to write. It does not, because the NaN mark goes into the host buffer and is copied from there, so an unwritten sample still arrives as NaN. The loop also covers the whole vector, since the last span is cut to `total - done`. The spans themselves are the same as before, which matters because the module takes Pitch once per call.

`measuredFrequency` collects all crossing times in a vector, then reads only its size, front and back. A counter and two doubles carry the same information. For the samples -0.1, 0.3, -0.1, 0.3 at a rate of 4 Hz, the crossings lie at about 0.25 and 2.25. Both forms count 2 crossings and compute 1 / 2 * 4, which is about 2 Hz. The expression keeps its order of operations, so the double result does not change.

The edge cases of that function stay as they are. With no crossing or only one, the count is below 2 and the answer is 0, and `*crossings` is written before that return. The first time is stored when the count is still 0, so a crossing at time 0 needs no special marker value. After a single crossing the first and last times are equal, but the early return comes before the division.

The triangle test calls `bankFor(WAVE_TRIANGLE)` inside its loop over 8000 and 44100 Hz, although the sample rate plays no part in that call. Building the bank once before the loop gives both rates the same tables. The reference oscillator is still created anew for each rate, so its phase starts afresh, and it probably only reads from the bank. I do not want a bank cache shared by the whole suite: the noise table is drawn from `std::rand` on each build, and state that outlives a test makes failures harder to follow.

I see no need for a new check. What has to be pinned down is that a render made of several spans equals one continuous run, and the triangle test already does this by comparing `8 * kBlock` samples with the reference to within 1e-6. A wrong offset or a missed span in `render` would fail there. The frequency checks probably cover `measuredFrequency` in the same way, through both the crossing count and the ratio.

@@ -124,24 +124,30 @@
 // Rising zero crossings, interpolated, give the frequency.
 double measuredFrequency(const std::vector<float>& samples, float sampleRate,
                          int* crossings) {
-  std::vector<double> times;
+  // The crossings between the first and the last only count, so their times are not kept.
+  int count = 0;
+  double firstTime = 0.0;
+  double lastTime = 0.0;
   for (size_t k = 1; k < samples.size(); ++k) {
     if (samples[k - 1] < 0.0f && samples[k] >= 0.0f) {
       // The straight line between the two samples crosses zero at this part of the step: -0.1
       // followed by 0.3 gives -0.1 / -0.4 = 0.25. The divisor cannot be zero, because the first
       // sample is below zero and the second is not.
       const double fraction = samples[k - 1] / (samples[k - 1] - samples[k]);
-      times.push_back(static_cast<double>(k - 1) + fraction);
+      lastTime = static_cast<double>(k - 1) + fraction;
+      if (count == 0) {
+        firstTime = lastTime;
+      }
+      ++count;
     }
   }
-  *crossings = static_cast<int>(times.size());
+  *crossings = count;
   // A frequency needs at least one whole cycle between two crossings; with fewer the answer is 0,
   // which fails the callers' ratio check. Below, n crossings enclose n - 1 cycles.
-  if (times.size() < 2) {
+  if (count < 2) {
     return 0.0;
   }
-  return static_cast<double>(times.size() - 1) /
-         (times.back() - times.front()) * sampleRate;
+  return static_cast<double>(count - 1) / (lastTime - firstTime) * sampleRate;
 }
 
 // Fixture for a single instance of the plug-in. The usual order is open, hold the inputs, choose a
@@ -177,16 +183,23 @@
   }
 
   // One process call over [0, count) of the buffers, the output marked with
-  // NaN first so that an unwritten sample shows; then the next block.
-  std::vector<float> renderSpan(int32_t count) {
+  // NaN first so that an unwritten sample shows; then the next block. The
+  // output is copied to `samples`, which must have room for `count` of them.
+  void renderSpan(int32_t count, float* samples) {
     float* out = instance_->buffer(kOutputPin);
     std::fill_n(out, count, kNaN);
     // Each call starts at buffer index 0, so input samples written once are played again by the
     // next call unless the test changes them. The call also goes through after the module has
     // asked to sleep, which the sleep tests need to see the request repeated.
     instance_->processAlways(0, count);
-    std::vector<float> samples(out, out + count);
+    std::copy_n(out, count, samples);
     instance_->advance(count);
+  }
+
+  // The same call, with its samples in a vector of their own.
+  std::vector<float> renderSpan(int32_t count) {
+    std::vector<float> samples(static_cast<size_t>(count));
+    renderSpan(count, samples.data());
     return samples;
   }
 
@@ -194,12 +207,12 @@
   // in spans of 256 make 86 full calls and one of 34. Since Pitch is read at the start of each
   // call, the span also sets how often it is taken.
   std::vector<float> render(int total, int32_t span = kBlock) {
-    std::vector<float> samples;
-    while (static_cast<int>(samples.size()) < total) {
-      const int32_t count =
-          std::min<int32_t>(span, total - static_cast<int32_t>(samples.size()));
-      const std::vector<float> part = renderSpan(count);
-      samples.insert(samples.end(), part.begin(), part.end());
+    // Sized once, so that each call writes its samples straight to their place in the result.
+    std::vector<float> samples(static_cast<size_t>(total));
+    for (int32_t done = 0; done < total;) {
+      const int32_t count = std::min<int32_t>(span, total - done);
+      renderSpan(count, samples.data() + done);
+      done += count;
     }
     return samples;
   }
@@ -1119,13 +1132,14 @@
 // At 8000 Hz the increment is 7040 / 8000 = 0.88 of a cycle. One subtraction per sample is then
 // enough, so the module must agree with the simple reference.
 TEST_F(Calder, AboveTheHighestFrequencysRateTheWrapChangesNothing) {
+  // The tables do not depend on the sample rate, so one bank serves both.
+  const auto bank = bankFor(WAVE_TRIANGLE);
   for (float rate : {8000.0f, 44100.0f}) {
     SCOPED_TRACE(rate);
     open(rate);
     hold(kPitchPin, 0.95f);
     choose(kWavePin, WAVE_TRIANGLE);
     const std::vector<float> samples = render(8 * kBlock);
-    const auto bank = bankFor(WAVE_TRIANGLE);
     ReferenceOscillator expected{bank.get(), 9, phaseIncrementFor(0.95f, rate)};
     EXPECT_LE(largestDifference(samples, expected.run(8 * kBlock)), 1e-6f);
   }
